Nearly all of the analytics catalogue is checked by one long table in a single test. When one operation logs a wrong number of records, that test stops, so faults in unrelated areas such as quests, heroes or loading stay hidden until the first is fixed. The count failure also does not say which operation was at fault. Please organise these checks by area, so that a bad count in one area leaves the others running, and make each failed check name the record it expected. Both tutorials should also be checked from start to end.

EveryOperationSendsItsEvent holds one table of Case entries and a loop over it. For each entry the loop calls send(), reads the log through Sent(), asserts that sent.size() equals i + 1, and compares sent.back() with the expected record. The checks themselves are right. The weakness is that operations with nothing to do with each other share one log, one index and one fatal assertion.

The assertion on the count has to be fatal. If a call writes two records or none, every later index is shifted, and comparing on would only produce misleading failures. In a single table, though, stopping means that quests, stage rewards, heroes, loading and the session events are not called at all once a town operation has gone wrong.

Take TrackBeginCityTownLevel(4), the first entry. If it wrote two records, sent.size() would be 2 while i + 1 is 1, and the test would return at once. The output would give those two numbers and the expressions sent.size() and i + 1, but neither CityTownLevel_4 nor currentlevel. A reader has to turn the number into a position and count down the table to find the operation.

The comparison after the count is a little better, because it appends sent.back().dump(), which is the record that was logged. The count assertion appends nothing. That is the failure that ends the test, so it is the one that most needs to say what was expected.

I want to split the table by area: town, quests, stages, map and heroes, loading and tutorials, and the session events. The entries already stand in that order, so the boundaries fall between neighbouring lines and no existing entry has to move or change its expected value. Each area becomes its own TEST_F. EngineTest builds a new HeadlessEngine in SetUp, with its own temporary folder, so each area starts with an empty log and its own index.

The loop should exist only once, so it moves into the fixture as ExpectEach, together with the Case struct. Case keeps send as a std::function for the reason its comment gives: the call must happen inside the loop and not while the table is being built. ExpectEach takes a const vector of Case, so the braces that initialise the local vector today can be passed to it directly.

Inside ExpectEach I put a SCOPED_TRACE before the call, holding the index and the dumped expected record. Both checks then carry it, the fatal count and the comparison alike. For the example above, the new output includes the line case 0: {"kind":"begin","name":"CityTownLevel_4","pairs":{"currentlevel":"4"}}. The quest test still runs, and its first entry, TrackBeginMainTask(3), is compared against a log in which it should be the only record.

Using the expected record as the label is deliberate. A separate text for each entry would be one more thing to keep in step with the table, while the record already holds the kind, the name and the pairs. Those tell apart even the two TrackHeroSkills entries, where quality is 紫 for 4 and empty for 9.

One alternative is to keep the single table and make the count non-fatal, remembering the previous size. That would keep going after a miscount, but all areas would still share one test result, and anything that ends the test early would still hide the rest. Another is a parameterised test with one instance per operation. That isolates the most, but it starts an engine for each entry and loses the check that consecutive calls each add exactly one record to the same log. One test per area sits between the two: the cost is a few more headless engine starts, and the accumulation check remains within each area.

ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. That is harmless as long as ExpectEach is the last statement of each test, and here it is the only statement besides a shared constant. The helper also compares with i + 1 and not with a size taken beforehand, so it expects an empty log when it starts. I keep that strictness, because it also catches a stray record written before the first call, and I state it in the comment on the helper.

The constants quest3 and stage5 belong to one area each, so they move into the quest test and the stage test. Their values stay the same, including the empty questname and levelname. The comment about derived values is divided as well, so that each remark stands above the entries it explains: nextlevel with the town, the hero quality with the heroes, and the guide index with the tutorials.

Once the tutorial entries stand by themselves, a gap in them is easy to see. TrackBeginGuide(0) expects a begin of BeginGuide1, and TrackEndGuide(1) expects an end of BeginGuide2. So the first tutorial is started but never ended, and the second is ended but never started. The header describes the two functions as covering tutorial 0 or 1 from its start to its end, and an end only closes a span if it carries the name of its begin.

I therefore add TrackEndGuide(0), expecting an end named BeginGuide1, and TrackBeginGuide(1), expecting a begin named BeginGuide2, both with empty pairs. They go between the two existing entries, so the calls read as the first tutorial followed by the second. Today an end for index 0 sent under a different name would pass unnoticed here. With the new entry, the comparison fails and the trace shows the BeginGuide1 record it wanted.

The name EveryOperationSendsItsEvent disappears in favour of one name per area, so anyone who filters on that test name has to use the new ones. No expected record is dropped or loosened, and the count is still checked after every call in these tables. The separate test for battles needs no change, because it compares a whole list and does not use the table.

@@ -42,22 +42,34 @@
                              ordered_json pairs = ordered_json::object()) {
         return {{"kind", kind}, {"name", name}, {"pairs", std::move(pairs)}};
     }
-};
 
-TEST_F(AnalyticsEventsTest, EveryOperationSendsItsEvent) {
     struct Case {
-        // Held as a function so that the call happens inside the loop; made while the table is
+        // Held as a function so that the call happens inside ExpectEach; made while the table is
         // built, all records would be in the log before the first check.
         std::function<void()> send;
         ordered_json expected;
     };
-    const ordered_json stage5 = {{"levelid", "5"}, {"levelname", ""}};  // no stage records: an empty name
-    // Shared by four quest calls, which differ only in kind and name.
-    const ordered_json quest3 = {{"questid", "3"}, {"questname", ""}};
-    // Numbers are expected as text, and some values are derived: level 9 gives nextlevel "10",
-    // guide index 0 gives the name BeginGuide1, and hero quality 4 gives 紫 while 9 has no name and
-    // gives an empty one.
-    std::vector<Case> cases = {
+    // Makes the calls in order and checks the record of each. The log must be empty at the start,
+    // so a test calls this once and sends nothing before it.
+    static void ExpectEach(const std::vector<Case>& cases) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            // Both checks below name the record that was due, even when nothing was logged.
+            SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].expected.dump());
+            cases[i].send();
+            const auto sent = Sent();
+            // Each call must add exactly one record, already readable when it returns: after case 2
+            // there are 3. A wrong count ends the table, since later cases would be compared with
+            // shifted records.
+            ASSERT_EQ(sent.size(), i + 1);
+            EXPECT_EQ(sent.back(), cases[i].expected) << sent.back().dump();
+        }
+    }
+};
+
+// One test per area of the catalogue, so that a wrong record count in one area leaves the others
+// running. Numbers are expected as text, and nextlevel is derived: level 9 gives "10".
+TEST_F(AnalyticsEventsTest, TownOperationsSendTheirEvents) {
+    ExpectEach({
         {[] { AE::TrackBeginCityTownLevel(4); }, Line("begin", "CityTownLevel_4", {{"currentlevel", "4"}})},
         {[] { AE::TrackEndCityTownLevel(4); }, Line("end", "CityTownLevel_4", {{"currentlevel", "4"}})},
         {[] { AE::TrackCityTownUpgrade_Diamond(4, AE::SPEEDUPTYPE::DIAMOND); },
@@ -68,44 +80,67 @@
         {[] { AE::TrackProsperityValue(1250); }, Line("event", "Prosperity", {{"prosperity", "1250"}})},
         {[] { AE::TrackSteamValue(40); }, Line("event", "SteamValue", {{"steamvalue", "40"}})},
         {[] { AE::TrackWaterValue(-2); }, Line("event", "WaterValue", {{"watervalue", "-2"}})},
+    });
+}
+
+TEST_F(AnalyticsEventsTest, QuestOperationsSendTheirEvents) {
+    // Shared by the four calls, which differ only in kind and name.
+    const ordered_json quest3 = {{"questid", "3"}, {"questname", ""}};
+    ExpectEach({
         {[] { AE::TrackBeginMainTask(3); }, Line("begin", "MainTask", quest3)},
         {[] { AE::TrackEndMainTask(3); }, Line("end", "MainTask", quest3)},
         {[] { AE::TrackDayTask(3); }, Line("event", "DayTask", quest3)},
         {[] { AE::TrackGrowingTask(3); }, Line("event", "GrowingTask", quest3)},
+    });
+}
+
+TEST_F(AnalyticsEventsTest, StageOperationsSendTheirEvents) {
+    const ordered_json stage5 = {{"levelid", "5"}, {"levelname", ""}};  // no stage records: an empty name
+    ExpectEach({
         {[] { AE::TrackFightWatchAds(5, true); }, Line("event", "Fight_SUCC_WatchAds", stage5)},
         {[] { AE::TrackFightWatchAds(5, false); }, Line("event", "Fight_Fail_WatchAds", stage5)},
         {[] { AE::TrackOnhook(5, 8); },
          Line("event", "Onhook_Start", {{"levelid", "5"}, {"levelname", ""}, {"timehours", "8"}})},
         {[] { AE::TrackOnhookAdsSpeedup(5); }, Line("event", "Onhook_AdsSpeedup", stage5)},
         {[] { AE::TrackOnhook_GetReward(5); }, Line("event", "Onhook_GetReward", stage5)},
+    });
+}
+
+// Hero quality 4 gives 紫, while 9 has no name and gives an empty one.
+TEST_F(AnalyticsEventsTest, MapAndHeroOperationsSendTheirEvents) {
+    ExpectEach({
         {[] { AE::TrackGetFloating(); }, Line("event", "GetFloating")},
         {[] { AE::TrackExtendMap(3); }, Line("event", "ExtendMap", {{"areaindex", "3"}})},
         {[] { AE::TrackHeroSkills(4, 2001); },
          Line("event", "HeroInfo", {{"quality", "紫"}, {"skillid", "2001"}, {"skillname", ""}})},
         {[] { AE::TrackHeroSkills(9, 2001); },
          Line("event", "HeroInfo", {{"quality", ""}, {"skillid", "2001"}, {"skillname", ""}})},
+    });
+}
+
+// The tutorial's number is part of the name: index 0 gives BeginGuide1, for its end as well.
+TEST_F(AnalyticsEventsTest, LoadingAndTutorialOperationsSendTheirEvents) {
+    ExpectEach({
         {[] { AE::TrackLoadingEnd(true); },
          Line("event", "LoadingEnd_First", {{"loadingok", "第一次加载成功"}})},
         {[] { AE::TrackLoadingEnd(false); }, Line("event", "LoadingEnd", {{"loadingok", "加载成功"}})},
         {[] { AE::TrackGuide(2, 7); }, Line("event", "Guide", {{"引导ID", "2"}, {"当前引导第几步", "7"}})},
         {[] { AE::TrackBeginGuide(0); }, Line("begin", "BeginGuide1")},
+        {[] { AE::TrackEndGuide(0); }, Line("end", "BeginGuide1")},
+        {[] { AE::TrackBeginGuide(1); }, Line("begin", "BeginGuide2")},
         {[] { AE::TrackEndGuide(1); }, Line("end", "BeginGuide2")},
+    });
+}
+
+TEST_F(AnalyticsEventsTest, SessionOperationsSendTheirEvents) {
+    ExpectEach({
         {[] { AE::TrackExitGame(); }, Line("event", "ExitGame")},
         {[] { AE::TrackGetServerTime(); }, Line("event", "GetServerTime")},
         {[] { AE::TrackUpdateResources("item.json"); },
          Line("event", "DownloadResources", {{"downloadfile", "item.json"}})},
         {[] { AE::TrackLoadResources("LoadConfigOK"); },
          Line("event", "loadresources", {{"loadfile", "LoadConfigOK"}})},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        cases[i].send();
-        auto sent = Sent();
-        // Each call must add exactly one record, already readable when it returns: after case 2
-        // there are 3. A wrong count stops the test, since later cases would be compared with
-        // shifted records.
-        ASSERT_EQ(sent.size(), i + 1);
-        EXPECT_EQ(sent.back(), cases[i].expected) << sent.back().dump();
-    }
+    });
 }
 
 // TrackBeginFight receives only the stage id, so it opens both outcomes, and TrackEndFight closes
